The wire tests mostly check that bad input is refused, and several refusals would still pass if a length limit disappeared. The string and byte block cases that announce too much also lack the bytes they announce. I want the limits pinned from both sides: strings, byte blocks and frames of exactly the allowed size are accepted, and a complete string or byte block one over is refused. A failed byte block or a number cut short should be shown to leave the reader failed, as a failed string is. A close right after a frame's length should count as truncated.

These tests guard the code that decides how much a peer may make us read and allocate, so a refusal is only useful evidence if it happens for the intended reason. The `CountOverLimit` case is the clearest problem. Its payload is `Le32(kMaxStringUnits + 1)` and nothing else, so the field announces 1025 units and supplies none. A reader with no string limit at all would still refuse it, simply because the units are missing.

The byte block test has the same weakness. The `overLimit` reader gets a count of 0xFFFFFFF0 followed by three bytes, and a plain check against the payload size rejects that. The `belowCaller` reader does isolate a bound, because all eight bytes are there and the caller allows four. Nothing in that test isolates the default bound, which is `kMaxDataBytes`.

The fix for both is to supply every byte the count announces. A string field of 1025 units with its NUL in the right place has only one fault, its length. Likewise, a block of `kMaxDataBytes + 1` bytes, all present, can only be refused by the default bound. I keep the existing short payloads beside the new ones, because a count that is both too large and unsupported is still worth refusing.

The other side of each limit matters just as much. An off-by-one that turned "over the limit" into "at the limit" would reject legitimate data, and a client writing files in chunks of the largest size would probably hit it on every full chunk. The wire header describes a string as malformed when it is over `kMaxStringUnits`, and `maxCount` defaults to `kMaxDataBytes`, so exactly 1024 units and exactly 1048576 bytes must be accepted. The shortest string, one unit holding only the NUL, belongs in the same check and must yield an empty text.

I want the large string built by hand, not with `PayloadWriter`. The file already builds its little-endian fields independently of the code under test, and a small builder on top of `Le32` keeps that property. It also lets the same function produce the accepted 1024-unit string and the refused 1025-unit one, so the two inputs differ in length alone.

The second gap concerns the state after a failure. The header promises that a handler may read everything and check `Ok()` once, which only works if every failing read marks the reader. The malformed string test checks this, but in a slightly leaky order: it calls `U32` first and `Ok()` afterwards. For a payload such as the bare 1025 count, no bytes remain, so that `U32` fails by itself and marks the reader. If `String` had returned false without marking anything, both checks would still pass.

So the state has to be asked for before any further read, and only then should the other reads be tried. I put this into one predicate that takes the `PayloadReader` by value. Working on a copy means the check never disturbs the reader it examines. The predicate returns a bool instead of holding expectations itself, so a failure is reported at the line of the test that called it, and the existing message about reads after a malformed field can stay there. It tries all four kinds of read, where the string test tries only `U32`.

With that predicate available, the byte block cases can state what they currently leave out. After `belowCaller` refuses its block, eight bytes are still in the payload, so a reader left usable could go on to return 0x04030201 as the next number. At present the test stops at the false result and would not notice. The same check follows the oversized, one-over and truncated blocks.

Numbers deserve one case as well. A payload of seven bytes cannot hold a `U64` but can hold a `U32`. After the failed `U64`, a reader that forgot to mark itself would still report `Ok()`, and the new check rejects exactly that.

For frames, the refused length needs a stronger follow-up. The header says nothing is read past a refused length, yet the second half of that test sends only `Le32(100)` and stops after `kTooLong`. I send a second, complete frame in the same write: length 2 and the bytes 8 and 9. Under the present lines the call with a bound of 99 returns `kTooLong` and the test ends there. With the new ones, the next call uses a bound of 2 and must return `kOk` with those two bytes. This shows both that the stream position is right after the refusal and that a length equal to the caller's bound is allowed.

The default frame limit also needs an accepting case, and here the test must change shape. `kMaxPayloadBytes` works out to 1052736 bytes, which is more than a Unix socket buffer usually holds, so sending it before receiving on the same thread would probably block forever. I therefore run `SendFrame` on a `std::thread` while the test thread receives. This size should also force the transfer to happen in several pieces, which tiny frames are unlikely to do. Raising the buffer size with a socket option would avoid the thread, but it depends on system settings and would remove the partial transfers that make the case valuable.

The thread brings one hazard. If `ReceiveFrame` gives up early, the sender may sit on a full buffer, and joining it would hang the run instead of failing it. The test therefore shuts down the receiving socket when the status is not `kOk`, which makes the blocked send fail, and it makes no fatal assertion until after the join. The payload repeats with a period of 251, so a piece that is lost or delivered twice is very likely to show up as a mismatch. The test binary probably links thread support already through its test library, but that should be confirmed in the build.

The remaining boundary lies between `kClosed` and `kTruncated`. The case for a close inside a frame delivers three of ten body bytes. When the length arrives and no body byte follows, a receiver that looks only at the byte count of its last read could mistake this for an orderly close. The frame has already begun, though, so the documented answer is `kTruncated`, and a separate case with `Le32(10)` followed by a close pins it.

No production behaviour is meant to change; each new expectation follows from the documented format or from checks that already exist. The opening comment needs a small correction, since it speaks only of malformed strings and byte blocks and says nothing about accepted limits. Apart from `<thread>`, I include `<string>` directly because the new cases construct `std::u16string` values themselves. The cost is a few buffers of about a megabyte, which is modest for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire format and framing. Payloads written by PayloadWriter are read back field by
- * field, and the exact byte layout is pinned. Malformed strings and byte blocks must fail and
- * leave the reader failed. Frames sent over a Unix socket pair must arrive whole and in order,
+ * field, and the exact byte layout is pinned. Malformed fields must fail and leave the reader
+ * failed, while a field of exactly the limit is taken. Frames sent over a Unix socket pair, up to
+ * the largest payload, must arrive whole and in order,
  * while closes, oversized lengths and short reads each come back as their own status.
  */
 #include "platform/rapi/wire.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace rapi::wire {
 namespace {
@@ -25,6 +28,26 @@
     std::vector<uint8_t> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Builds a well-formed string field of `units` code units: all 'A' but the last, which is the NUL.
+std::vector<uint8_t> StringField(uint32_t units) {
+    std::vector<uint8_t> out = Le32(units);
+    for (uint32_t i = 1; i < units; ++i) out.insert(out.end(), {'A', 0});
+    out.insert(out.end(), {0, 0});
+    return out;
+}
+
+// Whether the reader is failed and refuses every kind of read. Ok() is asked first, because a read
+// past the end would itself fail a reader that had wrongly stayed good.
+bool Poisoned(PayloadReader reader) {
+    if (reader.Ok()) return false;
+    uint32_t number = 0, count = 0;
+    uint64_t wide = 0;
+    std::u16string text;
+    const uint8_t* bytes = nullptr;
+    return !reader.U32(number) && !reader.U64(wide) && !reader.String(text) &&
+           !reader.Bytes(bytes, count);
 }
 
 TEST(Payload, RoundTripsEveryFieldKind) {
@@ -59,6 +82,28 @@
     EXPECT_EQ(writer.Payload(), expected);
 }
 
+TEST(Payload, TakesTheShortestAndTheLongestString) {
+    for (uint32_t units : {1u, kMaxStringUnits}) {
+        const auto payload = Concat({StringField(units), Le32(7)});
+        PayloadReader reader(payload);
+        std::u16string text;
+        uint32_t after = 0;
+        ASSERT_TRUE(reader.String(text) && reader.U32(after)) << units << " units";
+        EXPECT_EQ(text, std::u16string(units - 1, u'A'));
+        EXPECT_EQ(after, 7u);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(Payload, ANumberCutShortPoisonsTheReader) {
+    // Seven bytes are enough for a U32 but not for a U64.
+    const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
+    PayloadReader reader(seven);
+    uint64_t wide = 0;
+    EXPECT_FALSE(reader.U64(wide));
+    EXPECT_TRUE(Poisoned(reader));
+}
+
 struct MalformedCase {
     const char* name;
     std::vector<uint8_t> payload;
@@ -70,11 +115,9 @@
     PayloadReader reader(GetParam().payload);
     std::u16string text;
     EXPECT_FALSE(reader.String(text));
-    uint32_t after = 0;
-    // A failed field leaves the reader failed, so this read fails even when four more bytes are
+    // A failed field leaves the reader failed, so no read succeeds even when more bytes are
     // present.
-    EXPECT_FALSE(reader.U32(after)) << "reads after a malformed field must fail too";
-    EXPECT_FALSE(reader.Ok());
+    EXPECT_TRUE(Poisoned(reader)) << "reads after a malformed field must fail too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +128,8 @@
         MalformedCase{"NulInside", Concat({Le32(3), {'A', 0, 0, 0, 'B', 0}, {0, 0}, Le32(0)})},
         MalformedCase{"CountBeyondPayload", Concat({Le32(50), {'A', 0, 0, 0}})},
         MalformedCase{"CountOverLimit", Concat({Le32(kMaxStringUnits + 1)})},
+        // All the units and the NUL are there, so only the limit can refuse this one.
+        MalformedCase{"OneUnitOverLimit", Concat({StringField(kMaxStringUnits + 1), Le32(0)})},
         MalformedCase{"HugeCount", Concat({Le32(0xFFFFFFFF), {0, 0}})},
         MalformedCase{"ShortCount", {3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,14 +141,39 @@
     const uint8_t* data = nullptr;
     uint32_t count = 0;
     EXPECT_FALSE(overLimit.Bytes(data, count));
+    EXPECT_TRUE(Poisoned(overLimit));
+
+    // Every byte is present here, so only the default bound can refuse the block.
+    auto oneOver = Concat({Le32(kMaxDataBytes + 1), std::vector<uint8_t>(kMaxDataBytes + 1)});
+    PayloadReader overDefault(oneOver);
+    EXPECT_FALSE(overDefault.Bytes(data, count));
+    EXPECT_TRUE(Poisoned(overDefault));
 
     auto small = Concat({Le32(8), {1, 2, 3, 4, 5, 6, 7, 8}});
     PayloadReader belowCaller(small);
     EXPECT_FALSE(belowCaller.Bytes(data, count, 4)) << "the caller's own bound applies";
+    EXPECT_TRUE(Poisoned(belowCaller));
 
     auto shortData = Concat({Le32(8), {1, 2}});
     PayloadReader truncated(shortData);
     EXPECT_FALSE(truncated.Bytes(data, count));
+    EXPECT_TRUE(Poisoned(truncated));
+}
+
+TEST(Payload, TakesAByteBlockOfExactlyTheBound) {
+    const auto largest = Concat({Le32(kMaxDataBytes), std::vector<uint8_t>(kMaxDataBytes, 0x5A)});
+    PayloadReader byDefault(largest);
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(byDefault.Bytes(data, count));
+    EXPECT_EQ(count, kMaxDataBytes);
+    EXPECT_EQ(data, largest.data() + 4) << "the block must point into the payload";
+    EXPECT_TRUE(byDefault.AtEnd());
+
+    const auto small = Concat({Le32(4), {1, 2, 3, 4}});
+    PayloadReader byCaller(small);
+    EXPECT_TRUE(byCaller.Bytes(data, count, 4));
+    EXPECT_EQ(count, 4u);
 }
 
 class FramePair : public ::testing::Test {
@@ -140,6 +210,23 @@
     EXPECT_EQ(ReceiveFrame(fds_[1], payload), FrameStatus::kClosed);
 }
 
+TEST_F(FramePair, DeliversTheLargestPayloadWhole) {
+    std::vector<uint8_t> sent(kMaxPayloadBytes);
+    // The period of 251 makes a lost or repeated piece show up as a mismatch.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    // A socket buffer usually holds less than this, so the send must overlap the receive.
+    bool sendOk = false;
+    std::thread sender([&] { sendOk = SendFrame(fds_[0], sent); });
+    std::vector<uint8_t> payload;
+    const FrameStatus status = ReceiveFrame(fds_[1], payload);
+    // A receive that gave up early must not leave the sender blocked and the join hanging.
+    if (status != FrameStatus::kOk) shutdown(fds_[1], SHUT_RDWR);
+    sender.join();
+    EXPECT_TRUE(sendOk);
+    ASSERT_EQ(status, FrameStatus::kOk);
+    EXPECT_EQ(payload, sent);
+}
+
 TEST_F(FramePair, RefusesAnOversizedLengthWithoutReadingIt) {
     // Only the header is sent; kTooLong must come back without waiting for body bytes that never
     // come.
@@ -148,14 +235,26 @@
     EXPECT_EQ(ReceiveFrame(fds_[1], payload), FrameStatus::kTooLong);
     EXPECT_TRUE(payload.empty()) << "nothing may be allocated for a refused length";
 
-    Send(Le32(100));
+    Send(Concat({Le32(100), Le32(2), {8, 9}}));
     // The caller's own bound applies too: 100 exceeds 99.
     EXPECT_EQ(ReceiveFrame(fds_[1], payload, 99), FrameStatus::kTooLong);
+    // Nothing past the refused length was read, so the next frame is intact. Its length equals the
+    // caller's bound and is accepted.
+    ASSERT_EQ(ReceiveFrame(fds_[1], payload, 2), FrameStatus::kOk);
+    EXPECT_EQ(payload, (std::vector<uint8_t>{8, 9}));
 }
 
 TEST_F(FramePair, ReportsACloseInsideAFrameAsTruncated) {
     // The header promises 10 bytes, three arrive, and then the sender closes.
     Send(Concat({Le32(10), {1, 2, 3}}));
+    CloseSender();
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(ReceiveFrame(fds_[1], payload), FrameStatus::kTruncated);
+}
+
+TEST_F(FramePair, ReportsACloseRightAfterTheLengthAsTruncated) {
+    // No body byte arrives, yet the frame has begun, so this is not kClosed.
+    Send(Le32(10));
     CloseSender();
     std::vector<uint8_t> payload;
     EXPECT_EQ(ReceiveFrame(fds_[1], payload), FrameStatus::kTruncated);
